A screen that sends "pair" and then never sends its nonce stays pending for the full pairing_ttl, the same time that the person gets to answer. Nobody can allow such a pairing, because it has no code yet, but the screen waits all that time before it hears "pair-denied". Please end a pairing whose nonce is missing after 30 seconds, or after the ttl if that is shorter. The screen, the log and the shell should see the same outcome as for any other expired pairing. Pairings that have a code must keep their full ttl, counted from "pair" as today.

A pairing has two waiting periods with very different owners. First the host waits for the screen's nonce, which the screen's software should send without anyone touching it. Then, once the code exists, the host waits for a person to compare digits and press a button. The present code gives both periods a single time-out: start_pairing spawns expire_pairing with host.config.pairing_ttl, and that task sleeps once and then takes the pairing, whatever state it is in.

The ttl is sized for the person, and HostConfig sets it to 300'000 ms by default. That is sensible for someone who has to walk over to the computer. For a program that has stalled between two messages it is far too long. The pairing has no code, so allow_pairing refuses it through the shown_only argument of take_pairing, and the only useful thing left to do with it is to end it. Until then the screen gets no word that its attempt is dead.

I want a second, shorter limit that applies only while the nonce is missing. Thirty seconds is generous for one exchange over a slow connection and still short enough for someone watching the screen. HostConfig has no field for this, and a constant beside the code that uses it is enough, so kNonceWait lives in this source file. If products ever need different values, it can become a setting then.

The limit has to be min(ttl, kNonceWait) and not simply kNonceWait. A host configured with a ttl below 30 seconds expects its pairings to be gone by then, and the new wait must never extend that. With the minimum, a short ttl behaves as it does today for a pairing without a code, and the new limit only matters when the ttl is longer than 30 seconds.

The delicate part is ending a pairing only if it still lacks its code. Checking the code first and taking the pairing afterwards would leave a gap in which the nonce could arrive, and the time-out would then end a pairing that the person is about to see. take_pairing already finds and erases in one with_link call, so the condition belongs in its predicate. Its bool can only say "any" or "with a code", and I need "without a code" as well. A second bool would allow a meaningless combination, so I replace the parameter with a small enum, PairingStage, which has the values Any, AwaitingNonce and CodeShown.

With that, the existing callers keep their meaning. allow_pairing passes CodeShown where it passed true, and deny_pairing passes Any where it passed false. The predicate for CodeShown is still that p.code has a value, and Any still accepts every pairing with the right id. on_pairing_answer therefore finds the same pairings for both answers as it does now, apart from those that the new limit has already ended.

For the timing itself I considered spawning two tasks per pairing, one for each limit. That works, since the loser finds nothing, but it puts two sleepers on the executor for what is really one sequence. A single coroutine, watch_pairing, reads more naturally: it sleeps for the nonce wait, ends the pairing if the code is still missing, and otherwise hands over to expire_pairing for the rest of the ttl. The remainder is ttl minus the time already slept, so the total is still counted from "pair" and does not start again when the nonce arrives.

expire_pairing is declared in the header, and the shell's tests spawn it directly with an id and a ttl, so its signature and its meaning have to stay. It still sleeps for the given time and then ends the pairing in any state. What it does on expiry, namely sending kDeniedTimedOut, finishing the log entry as "expired" with the disconnect mark, and sending PairingEnded, moves into a helper that both time-outs call. That way the early end cannot drift from the late one, and neither the screen nor the shell has to learn a new outcome.

Taking the default ttl of 300'000 ms as an example, suppose a screen sends "pair" at second 0 and then goes quiet. Under the present lines the task wakes at second 300, and "pair-denied" goes out then. Under the new lines the first sleep is 30'000 ms, the pairing has no code, and the same message goes out at second 30. If instead the nonce arrives at second 2, the check at second 30 passes the pairing over, expire_pairing sleeps the remaining 270'000 ms, and an unanswered pairing ends at second 300 as before.

With a ttl of 200 ms, the minimum is 200 ms. A pairing without a code ends at that point, just as today. One with a code is passed over, and expire_pairing is called with a remainder of zero, so it ends practically at once after that. Both cases keep the configured time, give or take one trip through the timer.

Two lifetimes deserve care. The coroutine must not hold a strong pointer to the host while it sleeps, or it would keep a stopped host alive for minutes. The lock is therefore taken in an inner block that closes before the second wait begins. A pairing answered during the first 30 seconds leaves the task sleeping on to the end of the ttl, where it finds nothing. That is already how the present task behaves, so I add no cancellation. A nonce that arrives after the early end should simply find no pairing; I still have to confirm that reveal_pairing ignores it quietly.

A test should pin down that a short ttl still ends a pairing both with and without a code, each with exactly one "pair-denied" and one PairingEnded whose outcome is "expired". The early end needs a ttl above 30 seconds and a real wait of that length, because kNonceWait is not configurable, so it suits a slow test better than the quick suite. In that test, a second pairing whose nonce was sent in time should still be pending once the first has gone, and Allow should still succeed on it.

@@ -1,9 +1,10 @@
 /*
  * Carries a pairing from the screen's first message to its end. start_pairing checks the screen
  * and sends a commitment to the host's nonce; reveal_pairing takes the screen's nonce, derives the
- * code, sends the host's nonce and asks the person. The person's answer and the time-out then
- * compete for the same entry in the RelayLink's list: whichever removes it ends the pairing, and
- * the other finds nothing. The list is changed inside with_link, while saving the state and
+ * code, sends the host's nonce and asks the person. Two time-outs watch over this: a short one
+ * while the screen's nonce is missing, and the ttl for the pairing as a whole. The person's answer
+ * and the time-outs compete for the same entry in the RelayLink's list: whichever removes it ends
+ * the pairing, and the others find nothing. The list is changed inside with_link, while saving the state and
  * sending events happen outside it.
  */
 #include "host/pairing_exchange.h"
@@ -56,15 +57,26 @@
   return trim_and_cut(member_text_or_none(message, "platform").value_or(""), kScreenPlatformMax);
 }
 
-// Takes the first pending pairing with this id out of the list; with `shown_only`, only
-// one whose code exists.
-std::optional<PendingPairing> take_pairing(Host& host, std::string_view id, bool shown_only) {
+// How far a pending pairing must have come for a caller to take it.
+enum class PairingStage {
+  Any,
+  AwaitingNonce,  // no code yet: the screen still owes its nonce
+  CodeShown,      // the code exists, so the person can compare it
+};
+
+bool in_stage(const PendingPairing& pairing, PairingStage stage) {
+  if (stage == PairingStage::Any) return true;
+  return pairing.code.has_value() == (stage == PairingStage::CodeShown);
+}
+
+// Takes the first pending pairing with this id out of the list, if it is in `stage`.
+std::optional<PendingPairing> take_pairing(Host& host, std::string_view id, PairingStage stage) {
   // Finding and removing happen in one with_link call, so when an answer and the time-out arrive
   // together, just one of them gets the pairing.
   return host.with_link([&](RelayLink& link) -> std::optional<PendingPairing> {
     auto& pairings = link.pairings;
     auto found = std::find_if(pairings.begin(), pairings.end(), [&](const PendingPairing& p) {
-      return p.id == id && (!shown_only || p.code.has_value());
+      return p.id == id && in_stage(p, stage);
     });
     if (found == pairings.end()) return std::nullopt;
     auto pairing = std::move(*found);
@@ -140,7 +152,7 @@
 // True means that the pairing ended, not that the screen was stored: a failed save returns true as
 // well. Taking the pairing out first keeps the time-out from ending it during the save.
 bool allow_pairing(Host& host, std::string_view id) {
-  auto pairing = take_pairing(host, id, true);
+  auto pairing = take_pairing(host, id, PairingStage::CodeShown);
   if (!pairing) return false;
   Screen screen{pairing->screen_id, pairing->name.empty() ? std::string(kDefaultScreenName) : pairing->name,
                 pairing->platform,  encode_base64url(pairing->screen_key),
@@ -171,12 +183,39 @@
 }
 
 bool deny_pairing(Host& host, std::string_view id) {
-  auto pairing = take_pairing(host, id, false);
+  auto pairing = take_pairing(host, id, PairingStage::Any);
   if (!pairing) return false;
   send_to_relay(host, pair_denied(pairing->cid, kDeniedByPerson));
   finish_log_entry(host, pairing->log_id, "denied", false);
   send_host_event(host, HostEvent{HostEvent::PairingEnded{pairing->id, pairing->screen_id, "denied"}});
   return true;
+}
+
+// Ends the pairing as expired if it still waits in `stage`; false when there is none to end.
+bool end_as_expired(Host& host, std::string_view id, PairingStage stage) {
+  auto pairing = take_pairing(host, id, stage);
+  if (!pairing) return false;
+  send_to_relay(host, pair_denied(pairing->cid, kDeniedTimedOut));
+  finish_log_entry(host, pairing->log_id, "expired", true);
+  send_host_event(host, HostEvent{HostEvent::PairingEnded{pairing->id, pairing->screen_id, "expired"}});
+  return true;
+}
+
+// The longest wait for a screen's nonce. The screen sends it without asking anyone, so this is
+// much shorter than the time a person gets to answer.
+constexpr std::chrono::milliseconds kNonceWait{30'000};
+
+// Both time-outs of one pairing, one after the other. The ttl counts from the start, so the second
+// wait is only what the first has left of it; a ttl below kNonceWait leaves nothing.
+asyncrt::Task<void> watch_pairing(std::weak_ptr<Host> weak_host, std::string id, std::chrono::milliseconds ttl) {
+  auto nonce_wait = std::min(ttl, kNonceWait);
+  co_await asyncrt::sleep_for(nonce_wait);
+  {
+    // A block of its own, so that the host is not kept alive during the second wait.
+    auto host = weak_host.lock();
+    if (!host || end_as_expired(*host, id, PairingStage::AwaitingNonce)) co_return;
+  }
+  co_await expire_pairing(std::move(weak_host), std::move(id), ttl - nonce_wait);
 }
 
 }  // namespace
@@ -231,7 +270,7 @@
   if (!id) return;
   // Started only when the pairing is in the list, so that even a very short ttl finds it. The weak
   // pointer lets the host go while the task sleeps.
-  asyncrt::spawn(host.executor, expire_pairing(host.weak(), *id, host.config.pairing_ttl));
+  asyncrt::spawn(host.executor, watch_pairing(host.weak(), *id, host.config.pairing_ttl));
 
   // Binds the host to its nonce without showing it. As reveal_pairing sends the nonce only after
   // the screen's has come, neither side can choose its own to steer the code.
@@ -304,11 +343,7 @@
   if (!host) co_return;
   // An answered pairing is no longer in the list, so nobody has to cancel this task: it wakes,
   // finds nothing and ends.
-  auto pairing = take_pairing(*host, id, false);
-  if (!pairing) co_return;
-  send_to_relay(*host, pair_denied(pairing->cid, kDeniedTimedOut));
-  finish_log_entry(*host, pairing->log_id, "expired", true);
-  send_host_event(*host, HostEvent{HostEvent::PairingEnded{pairing->id, pairing->screen_id, "expired"}});
+  end_as_expired(*host, id, PairingStage::Any);
 }
 
 }  // namespace relaykit
